The simulation tests pin down the computer opponent only for the round spread. A thrower described by a measured scatter, with a bias and a covariance, has no check at all. Neither does asking a running search to stop. A lost bias, a missing aim or an ignored stop request would pass unnoticed. Please cover the measured thrower: where its darts land, the recorded aims, its finished game, its mean average, routes that never finish, and quiet misses off the picture. Also check that a stop request ends both kinds of search early. The program itself stays unchanged.

`DartSimulation` offers two throwers. One takes a single `double` as its spread, the other takes a `Scatter` with a bias and a covariance in pixels. The header declares `PlayGame`, `MeanAverage` and `GetHitList` for both, and `ScatterAround` for the measured one. The tests play with the round spread only, for example 0.3 on the routes that never finish and 40.0 for the wild thrower, so the second family has no safety net here.

The same holds for the `std::stop_token` that both `GetHitList` overloads accept. The header promises that the token is looked at after every game, so that a search of thousands of games ends within one. The never-finishing test expects `played` to be `kGamesPerLevel`, which is 51, and passes no token. A search that ignored the token would therefore satisfy everything that is checked today.

I want one measured thrower shared by the cases rather than a new one in each. A fixture member `measured` with bias 3, -2 and covariance 36, 12, 25 suits this. The standard deviations are 6 and 5 pixels, so the thrower is good enough to finish games. The bias has a different sign on each axis, and the off-diagonal 12 is not zero, so swapped axes or a dropped correlation become visible. `Scatter::Round` alone would hide the correlation, because its off-diagonal term is always zero.

The most direct property is the distribution of `ScatterAround`. I take 20000 landings around the point 332, 172 and compare their mean and covariance with the values in `measured`. The fixture seeds its generator with 12345, so the sample is the same in every run with the same library. The tolerances still have to be honest, because I derive them from the statistics and not from an observed value.

Landings are whole pixels, and the header does not say whether the offset is rounded or truncated. Truncation would shift the mean by about half a pixel, so a tolerance of 1 on each mean admits both. The sampling error of the mean is only about 0.04 pixels. For the covariance entries the largest sampling error is about 0.36, on the 36, so a tolerance of 2 is generous but still sharp.

An example shows what this buys. Suppose `ScatterAround` forgot the off-diagonal term. The present tests would all still pass, since none of them calls it. With the new check the sample's mixed term would come out near 0 where 12 plus or minus 2 is expected, and the test would fail. If the bias were lost, the mean in x would be near 0 where 3 plus or minus 1 is expected.

Next is the statement that every dart of a measured game records its aim. I play one game, require that it finishes, and go through the booked turns. `PlayerTurns::AddTurn` marks darts that were not thrown as "na", so those are skipped. All others must have an aim, and the landing must lie within 40 pixels of that aim on both axes. That is the bias plus more than six standard deviations, so a correct thrower stays inside it in practice.

For the aim point I use `AimPoint` with the landing itself as the fallback position. A code without an aim point then yields distance zero and does not fail for a reason this test is not about. The check relies on the landing being stored in `hitX` and `hitY`. `Dart` declares these for a placed dart, and the simulation probably fills them for both throwers.

The search with a scatter returns the landings of the first finished game, three a turn. So the list must not be empty, and its size must be a multiple of three. It must also hold at least nine positions, because 501 cannot be finished with fewer darts, and at most three times `kMostTurns`. Seeding the generator with the same number twice must give the same list, which is the purpose of a generator supplied by the caller. I do not assert that wire hits are thrown again for this thrower, because the header does not state it.

`MeanAverage` deserves an ordering and not a number. A scatter of 4 pixels must average more than one of 25 pixels over 20 games each. The treble ring is 13 pixels wide, so the first thrower hits it often and the second seldom, and the gap is far larger than the noise of 20 games. An exact average would tie the test to the random sequence and break with any harmless change of strategy.

The routes that only aim at T20 already show that a round thrower gives up. I add the same expectation for the measured one: an empty list from the search, `false` from `PlayGame`, `kMostTurns` booked turns, and a game that is not finished. The double ring begins about 76 pixels beyond the T20 aim point, so with deviations of 5 and 6 pixels an accidental finish is out of the question. I leave out the number of reported games here, since the header does not spell it out for this overload.

For the stop request the same routes are useful, because no game can be accepted and only the token can shorten the search. In both modes of the average search, the progress callback requests the stop at its third report. Today's expectation for such a search without a token is 51 games. With the token the last report must be 3, whether the token is checked just before or just after the report. The empty result alone would prove nothing on these routes, so the count is the real check.

For the measured search I request the stop before it starts and allow at most one report. That holds both for a search that plays one game before looking and for one that looks first. It assumes that this search reports per game as the other one does, which is probably so but is not stated in the header. I therefore keep the bound loose there and put the exact count on the overload that documents its reports.

The last case is the wild thrower. The fixture turns any notice into a failure, so simply playing a game with a round scatter of 300 pixels checks that landings off the picture stay quiet on this path too. Its result is not examined, just as with the spread of 40.0. Beyond that, the file needs the headers for `std::stop_source` and `Scatter`, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <map>
+#include <stop_token>
 
 #include "TempFolder.h"
+#include "analysis/Scatter.h"
 #include "computer/DartSimulation.h"
 #include "platform/Error.h"
 #include "platform/Notice.h"
@@ -24,6 +26,10 @@
   UniformRandom random{12345};
   TempFolder folder;
   SimulationContext context{random, SharedHitMap(), folder / "ki.ini", folder / "checkout.ini"};
+
+  // A good thrower as measured, in pixels: pulls to the right and up, and a
+  // dart too far right tends to land too low as well.
+  const Scatter measured{{3, -2}, {36, 12, 25}};
 
   // A checkout table whose every route aims at T20: no game can finish.
   void WriteRoutesThatNeverFinish() {
@@ -103,6 +109,14 @@
   EXPECT_FALSE(DartSimulation::PlayGame(context, *game, 0.3));
   EXPECT_EQ(game->CurrentTurns().Count(), static_cast<std::size_t>(DartSimulation::kMostTurns));
   EXPECT_FALSE(game->IsFinished());
+
+  // A measured thrower on the same routes ends the same way.
+  EXPECT_TRUE(DartSimulation::GetHitList(context, measured).empty());
+  auto measuredGame = DartSimulation::NewSimulatedGame(context);
+  EXPECT_FALSE(DartSimulation::PlayGame(context, *measuredGame, measured));
+  EXPECT_EQ(measuredGame->CurrentTurns().Count(),
+            static_cast<std::size_t>(DartSimulation::kMostTurns));
+  EXPECT_FALSE(measuredGame->IsFinished());
 }
 
 TEST_F(Simulation, TheExactSearchReportsEveryGameAgainstItsMost) {
@@ -120,6 +134,34 @@
   }
 }
 
+// On routes that never finish only the stop request can end a search before
+// a whole level of games is played.
+TEST_F(Simulation, AStopRequestEndsTheSearchEarly) {
+  WriteRoutesThatNeverFinish();
+  std::ofstream(context.strengthFile) << "[AvgListBig]\n60=0.3\n";
+  for (const bool exact : {true, false}) {
+    std::stop_source source;
+    int played = 0;
+    const auto positions = DartSimulation::GetHitList(
+        context, 60, 4, 4, exact,
+        [&](int done, int) {
+          played = done;
+          if (done == 3) source.request_stop();
+        },
+        source.get_token());
+    EXPECT_TRUE(positions.empty()) << exact;
+    EXPECT_EQ(played, 3) << exact;
+  }
+  // Requested before the start: at most one game is played.
+  std::stop_source source;
+  source.request_stop();
+  int reports = 0;
+  const auto positions = DartSimulation::GetHitList(
+      context, measured, [&](int, int) { ++reports; }, source.get_token());
+  EXPECT_TRUE(positions.empty());
+  EXPECT_LE(reports, 1);
+}
+
 // Darts that land off the picture are misses, decoded as the game screen
 // decodes them, but without its notice.
 TEST_F(Simulation, LandingsOffThePictureAreQuietMisses) {
@@ -136,6 +178,9 @@
   // A thrower this wild lands many darts off the picture.
   auto game = DartSimulation::NewSimulatedGame(context);
   DartSimulation::PlayGame(context, *game, 40.0);
+  // So does one with a measured scatter of 300 pixels.
+  auto measuredGame = DartSimulation::NewSimulatedGame(context);
+  DartSimulation::PlayGame(context, *measuredGame, Scatter::Round(300));
 }
 
 TEST_F(Simulation, StrategyOfTheThrower) {
@@ -158,5 +203,63 @@
   EXPECT_EQ(DartSimulation::AimPoint("X", {1, 2}), (BoardPoint{1, 2}));
 }
 
+TEST_F(Simulation, AMeasuredThrowerLandsWithItsBiasAndCovariance) {
+  const BoardPoint aim{332, 172};
+  constexpr int kDarts = 20000;
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
+  for (int i = 0; i < kDarts; ++i) {
+    const BoardPoint landing = DartSimulation::ScatterAround(aim, measured, random);
+    const double dx = landing.x - aim.x;
+    const double dy = landing.y - aim.y;
+    sumX += dx;
+    sumY += dy;
+    sumXX += dx * dx;
+    sumXY += dx * dy;
+    sumYY += dy * dy;
+  }
+  const double meanX = sumX / kDarts;
+  const double meanY = sumY / kDarts;
+  // Landings are whole pixels, hence the room around the means.
+  EXPECT_NEAR(meanX, measured.bias.x, 1);
+  EXPECT_NEAR(meanY, measured.bias.y, 1);
+  EXPECT_NEAR(sumXX / kDarts - meanX * meanX, measured.covariance.xx, 2);
+  EXPECT_NEAR(sumXY / kDarts - meanX * meanY, measured.covariance.xy, 2);
+  EXPECT_NEAR(sumYY / kDarts - meanY * meanY, measured.covariance.yy, 2);
+}
+
+TEST_F(Simulation, AMeasuredThrowerRecordsTheAimOfEveryDart) {
+  auto game = DartSimulation::NewSimulatedGame(context);
+  ASSERT_TRUE(DartSimulation::PlayGame(context, *game, measured));
+  EXPECT_TRUE(game->IsFinished());
+  ASSERT_FALSE(game->CurrentTurns().Empty());
+  for (const auto& turn : game->CurrentTurns().Turns()) {
+    for (const auto& dart : turn.hits) {
+      if (dart.hit == "na") continue;  // not thrown
+      EXPECT_TRUE(dart.HasAim());
+      const BoardPoint landing{dart.hitX, dart.hitY};
+      const BoardPoint aim = DartSimulation::AimPoint(dart.aim, landing);
+      EXPECT_NEAR(landing.x, aim.x, 40) << dart.aim;  // over six deviations
+      EXPECT_NEAR(landing.y, aim.y, 40) << dart.aim;
+    }
+  }
+}
+
+TEST_F(Simulation, AMeasuredThrowerGivesTheLandingsOfOneFinishedGame) {
+  random.Seed(7);
+  const auto positions = DartSimulation::GetHitList(context, measured);
+  EXPECT_EQ(positions.size() % 3, 0u);
+  EXPECT_GE(positions.size(), 9u);  // 501 takes nine darts at least
+  EXPECT_LE(positions.size(), static_cast<std::size_t>(3 * DartSimulation::kMostTurns));
+  // The same seed replays the same darts.
+  random.Seed(7);
+  EXPECT_TRUE(DartSimulation::GetHitList(context, measured) == positions);
+}
+
+TEST_F(Simulation, ATighterMeasuredScatterAveragesMore) {
+  const double tight = DartSimulation::MeanAverage(context, Scatter::Round(4), 20);
+  const double wide = DartSimulation::MeanAverage(context, Scatter::Round(25), 20);
+  EXPECT_GT(tight, wide);
+}
+
 }  // namespace
 }  // namespace korvanti
